When the helper sits inside the main application's bundle, it takes the program's name from the bundle folder's name. A user who renames Main.app to "Main Beta.app", or a build that ships under such a folder name, leaves the helper with a path where no program exists, so it can neither start nor recognise the application. The bundle already states its program's name in Contents/Info.plist. When no executable carries the folder's name, the helper should use the program declared there, provided that program is present. Bundles whose program matches the folder name must give the same result as today.

In its bundle branch, locate() takes the last component of the bundle path, cuts the 4 characters of ".app" and joins the rest to Contents/MacOS. The result goes into the command and, with links resolved, into the executable of the returned OrvoApplication. Nothing in that branch checks that a program exists at the path. The folder's name is therefore the only source for the program's name, and a folder can be renamed without its contents changing.

Take a helper at /opt/Main Beta.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper, where the main program is still called Main. The enclosing bundle is /opt/Main Beta.app, so the present lines produce /opt/Main Beta.app/Contents/MacOS/Main Beta, which does not exist. main.cpp hands the result of orvoAppURL() to the application launcher, so the wrong path probably breaks both starting the application and telling whether it already runs. With the new lines, an Info.plist that declares Main under CFBundleExecutable gives /opt/Main Beta.app/Contents/MacOS/Main in both the command and the executable.

Info.plist is the right source because CFBundleExecutable is the standard key for exactly this fact, and it travels with the bundle when the folder is renamed. The alternative is to list Contents/MacOS and take whatever program is there. That is a guess as soon as the folder holds a second tool, and a wrong guess would start the wrong program. Falling through to the desktop entry is no better, since that entry may belong to a different installation than the one the helper ships in.

The order of the two sources matters. On its own platform the property list is authoritative, so reading it first would be defensible. It would also change the answer for a bundle whose folder-named program works today but whose property list names something else. I therefore try the folder's name first and open Info.plist only when no executable is there. For /opt/Main.app with an executable Main inside, bundleProgram() returns /opt/Main.app/Contents/MacOS/Main before it reads any property list, which is the path the present lines build.

For the presence check I use Processes::resolveExecutable(), which locate() already calls for the desktop entry's command. It returns nothing when no executable file is at the path. Files::itemExists() would be too weak here, because it accepts a folder or a dangling link, and either would hide the declared name behind something that cannot start. The declared program has to pass the same check before it is used.

When neither name leads to an executable, bundleProgram() returns the folder-named path, just as locate() does today. That keeps the result for a bundle without an Info.plist or with one that cannot be read. locate() also keeps returning the enclosing bundle as the location in that case, so I do not turn a missing program into a missing application. Doing so could also affect which resources folder is chosen, and that is a separate question from the program's name.

Reading the property list needs little code. In its XML form the value is a string element that directly follows its key element, with at most white space between them. plistString() looks for the exact key tag, skips the white space, requires the opening string tag and takes the text up to the closing one. Any other shape, including the binary form, yields nothing, and the folder-named path stands. A full XML parser would be a large addition for one string, and since the outcome is checked against a real executable, a misread value normally ends in today's path.

The text of an XML element can contain escapes, so a program called "Cut & Mix" is stored as "Cut &amp;amp; Mix" if it is escaped twice and as "Cut &amp; Mix" if it is escaped properly. unescaped() turns the second form into "Cut & Mix" and handles the five predefined entities. It walks the text once instead of replacing one entity after another, because repeated replacement could decode a character twice: "&amp;lt;" has to become "&lt;" and not "<". Numeric character references stay as written, so a name spelled with them finds no program and the folder-named path is kept.

CFBundleExecutable is a plain file name inside Contents/MacOS. I accept the declared value only when it is not empty and contains no "/", since an empty value would make the joined path the folder itself and a value with separators is not a program name in that sense. The read is limited to 1 MiB, far more than such a file needs, and Files::readAll() already refuses anything that is not a regular file.

The comments need care as well. The one in isBundle() says that a folder named just ".app" would leave locate() with an empty program name, and that derivation moves to bundleProgram(), so the comment should name the new place. The file's opening comment should mention the property list too. The answer is still kept in a static variable by orvoAppURL(), so a bundle renamed while the helper runs is noticed only after a restart, as that comment already says of a later installation.

Tests should build bundles in a temporary folder and set the execute bit on the programs, because the presence check depends on it. They should pin down the renamed bundle with a declared program, a bundle where both names exist and the folder's name wins, and a declared program that is absent. An escaped ampersand and a value containing "/" deserve a case each. A bundle without any Info.plist should still yield the folder-named path.

@@ -2,7 +2,9 @@
  * Walks up from the helper's executable to find the *.app folders around it, and turns the result
  * into a startable application and a resources folder. The functions that take ownExecutable work
  * on any path; orvoAppURL() and orvo() feed them this process's own path and keep the answer in
- * static variables, so a later installation is not noticed until a restart.
+ * static variables, so a later installation is not noticed until a restart. The program of an
+ * enclosing *.app folder is the one with the folder's name or, when that is missing (a renamed
+ * folder), the one that the folder's Contents/Info.plist declares.
  */
 #include "OrvoResolveHelper/OrvoHelperBundle.h"
 
@@ -11,6 +13,11 @@
 #include "Platform/Process/DesktopEntry.h"
 #include "Platform/Process/Processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace OrvoHelperBundle {
 
 namespace {
@@ -18,12 +25,50 @@
 bool isBundle(const std::string& path)
 {
     const std::string name = Paths::lastComponent(path);
-    // The size test rejects a folder named just ".app", which would leave locate() with an empty
-    // program name.
+    // The size test rejects a folder named just ".app", which would leave bundleProgram() with an
+    // empty program name.
     return name.size() > 4 && name.ends_with(".app");
 }
 
 std::string ownExecutable() { return Paths::resolveLinks("/proc/self/exe"); }
+
+// The text of an XML element with the five predefined entities replaced. One pass, so that
+// "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (!text.starts_with(entity)) continue;
+            character = meaning;
+            length = entity.size();
+            break;
+        }
+        result += character;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The string that follows the key in an XML property list; nothing when there is none.
+std::optional<std::string> plistString(std::string_view plist, const std::string& key)
+{
+    static constexpr std::string_view opening = "<string>";
+    const std::string keyElement = "<key>" + key + "</key>";
+    const auto found = plist.find(keyElement);
+    if (found == std::string_view::npos) return std::nullopt;
+    plist.remove_prefix(found + keyElement.size());
+    plist.remove_prefix(std::min(plist.find_first_not_of(" \t\r\n"), plist.size()));
+    if (!plist.starts_with(opening)) return std::nullopt;
+    plist.remove_prefix(opening.size());
+    const auto end = plist.find("</string>");
+    if (end == std::string_view::npos) return std::nullopt;
+    return unescaped(plist.substr(0, end));
+}
 
 // The innermost bundle around the path (itself included), else the path.
 std::string ownBundle(const std::string& ownExecutable)
@@ -33,6 +78,26 @@
         if (isBundle(location)) return location;
     }
     return ownExecutable;
+}
+
+// The program that starts the bundle. The folder's name decides while an executable carries it;
+// the path made from it is also the answer when Info.plist leads to no executable either.
+std::string bundleProgram(const std::string& bundle)
+{
+    const std::string programs = Paths::join(bundle, "Contents/MacOS");
+    const std::string name = Paths::lastComponent(bundle);
+    // Removing the 4 characters of ".app" turns Main.app into Contents/MacOS/Main.
+    const std::string usual = Paths::join(programs, name.substr(0, name.size() - 4));
+    if (Processes::resolveExecutable(usual)) return usual;
+
+    constexpr std::size_t maxPlistBytes = 1024 * 1024;
+    std::string plist;
+    if (!Files::readAll(Paths::join(bundle, "Contents/Info.plist"), plist, maxPlistBytes)) return usual;
+    const auto declared = plistString(plist, "CFBundleExecutable");
+    // The key holds a file name in Contents/MacOS, not a path.
+    if (!declared || declared->empty() || declared->find('/') != std::string::npos) return usual;
+    const std::string program = Paths::join(programs, *declared);
+    return Processes::resolveExecutable(program) ? program : usual;
 }
 
 } // namespace
@@ -53,9 +118,7 @@
 std::optional<OrvoApplication> locate(const std::string& ownExecutable)
 {
     if (const auto bundle = enclosingApplication(ownExecutable)) {
-        const std::string name = Paths::lastComponent(*bundle);
-        // Removing the 4 characters of ".app" turns Orvo.app into Contents/MacOS/Orvo.
-        const std::string program = Paths::join(*bundle, "Contents/MacOS/" + name.substr(0, name.size() - 4));
+        const std::string program = bundleProgram(*bundle);
         return OrvoApplication{*bundle, {program}, Paths::resolveLinks(program)};
     }
     const auto path = DesktopEntry::find(bundleIdentifier);
